The tests for "Pan" and "X-Mix" barely check what sets the fade laws apart. Laws 1 and 2 are compared only at the centre and the ends, where their gains are the same, so swapping the two curves would go unnoticed. A change of law while running is checked for a single pair, on one output with static controls. We want the tests to pin each law's gains across the whole range from -5 V to 5 V, and to cover every change from one law to another, for static and moving controls, on both modules. All existing checks must stay.

The tables give each row a control voltage, a law and the expected gains. For "Pan", the comment above the rows says plainly that laws 1 and 2 share the same centre gain and that the centre rows do not tell them apart. The other rows for those laws do not help either. `hardLeft` uses law 1 and `hardRight` uses law 2, but at an end every law gives 1 on one side and 0 on the other. The only row between centre and end, `quarterIntensity`, uses law 0.

The "X-Mix" table has the same hole. `centrePower` sits at 0 V and `quarter` is linear. What is never checked is therefore the very thing the fade law setting exists for: the shape of the curve between the fixed points.

A concrete case shows the cost. `GainCurves.h` describes one curve as sin(x pi / 2) and another as sqrt(x), and `ug_pan.h` names law 1 equal power and law 2 square root, with a sine curve and a root curve as fields. Suppose the two were swapped. At 0 V both give about 0.7071, so `centrePower` still passes. At the ends both give 0 and 1, so `hardLeft` and `hardRight` pass as well. At 2.5 V, however, the left gain under law 1 would be 0.5 instead of about 0.3827, and no present row looks there.

The smallest useful step is a quarter row for each of the two laws. At 2.5 V the left output has a share of 0.25 and the right one 0.75. Law 1 then gives sin(pi / 8), about 0.3827, and sin(3 pi / 8), about 0.9239. Law 2 gives 0.5 and about 0.8660. I also want the mirrored rows at -2.5 V for "Pan", so that a curve applied the wrong way round on one side shows up. These rows keep the table's form, with the expected numbers stated and not computed by a shared helper.

Single points still leave most of the range open, so I also want a sweep. It takes 17 positions, a sixteenth of the way apart, which is 0.625 V per step from -5 V to 5 V. The expected gain comes from a small function `lawGain`, written from the three formulas. I could ask `obtainGainCurve` for the expected values instead, but then the test would read the same table as the module, and a wrongly filled table would agree with itself.

The step size deserves some care. The header describes curve reads as interpolated, and a square root rises very steeply just beside zero. A straight line between two table entries there lies well away from the formula. A fine sweep would fail for that reason without any fault in the module. Sixteenths of the way stay clear of that region, apart from the silent end itself, where the gain is exactly 0.

For the same reason the sweeps need a tolerance slightly wider than the tables have. I take 1e-5 for checks against the formulas. Away from the silent end, linear interpolation over about 500 entries should stay within that. At every swept position where laws 1 and 2 differ at all, they differ by more than 0.02 in gain, so the margin cannot hide a wrong law. The existing checks keep their own tolerance, and the quarter rows are held to it too.

The static sweep starts a new rig for each position instead of moving one control through all of them. `SetLevel` is documented to act within the current block, and the present tests call it at time 0 before the first `Run`. Reusing that pattern means the test says something about the module's fixed gains and does not depend on how the source treats a later level.

The second gap is changing the law while the engine runs. The present test sends law 2 three samples into a block and checks `out[3]`, then the event. It does not check that samples 0 to 2 still carry the old gain, nor that the samples after index 3 keep the new one. A module that applied the law from the start of the block would pass. With input 0.5 at the centre, the first three samples must be 0.25 and all later ones 0.5 times 0.7071, about 0.3536, so I extend the check to the whole render and keep the comparison at index 3 as part of it.

That test also covers only one pair of laws and only the left output. A fault in a particular transition, for example when going back from a curve to the linear law, would stay hidden. There are six ordered pairs, and a small list of them serves both modules. I run them at 2.5 V, where all three laws differ on both sides. For "Pan" with static controls I also expect exactly one event on each side, at the time of the change, in line with what the present test expects on the left.

Moving controls need their own case, because `ug_pan.h` declares separate routines for fixed gains, modulated gains and modulated linear gains. A change between law 0 and another law while the control streams therefore probably means a change of routine in the middle of a block. I let the control take a new sweep position at each sample and place the change at sample 40 of a 64-sample block. More than two full sweeps then run under the old law, and several more follow under the new law in a 128-sample render.

For "X-Mix" the direction is the opposite of a left-to-right pan: 5 V is input A alone. The sweep share that goes to the right output in "Pan" therefore belongs to input A here, and input B gets the rest. Putting the expected sum into one helper beside the two signals keeps that direction in a single place, so it is not repeated in each test. Both static and streaming mixes go through the same law changes.

The sample times need attention in the second render. The signals are pure functions of absolute time, while the vector returned by `Run` starts at index 0 for that run. The expected values must be computed at the clock read before the render plus the index. Otherwise the phase of the tone and the position of the sweep would both be off, and the test would fail for a reason unrelated to the module.

I leave the volume curve alone. It has no formula in the header that I could state as an expected value, and it is a separate question from the fade laws. The volume stays at 10 V in all the new cases, where the existing rows already expect a factor of 1. The comments about the centre rows have to change with the tables, since the quarter rows now tell laws 1 and 2 apart.

@@ -1,5 +1,5 @@
-// "Pan" and "X-Mix": gains by position and fade law, the volume curve, what they report and when
-// they sleep.
+// "Pan" and "X-Mix": gains by position and fade law from end to end, changes of the law while
+// running, the volume curve, what they report and when they sleep.
 
 #include "modules/mixers/ug_pan.h"
 #include "SignalRig.h"
@@ -72,6 +72,42 @@
     return 0.8f * std::sin(static_cast<float>(t) * 0.1f);
 }
 
+// The gain of a fade law at a share of the way: share 0 is silence, share 1 is the side that plays
+// alone. Law 0 is linear, law 1 a quarter of a sine, law 2 the square root. Written from the
+// formulas and not read from the shared curves, so a wrong curve cannot agree with itself.
+float lawGain(int16_t law, float share)
+{
+    if (law == 0)
+        return share;
+    return law == 1 ? std::sin(share * 1.57079633f) : std::sqrt(share);
+}
+
+// For comparing an interpolated curve with its formula: far less than the distance between laws.
+constexpr float curveTolerance = 1e-5f;
+
+// Positions from -5 V (share 0) to 5 V (share 1) in steps of 0.625 V, over and over. The steps are
+// coarse on purpose: just beside share 0 the square root is too steep for an interpolated read to
+// match the formula.
+constexpr int64_t sweepSteps = 17;
+
+float sweepShare(int64_t step)
+{
+    return static_cast<float>(step % sweepSteps) / 16.0f;
+}
+
+float sweepVolts(int64_t step)
+{
+    return sweepShare(step) * 10.0f - 5.0f;
+}
+
+// Every change from one fade law to another.
+struct LawChange
+{
+    int16_t from;
+    int16_t to;
+};
+constexpr LawChange lawChanges[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
 // One row of the gain table: control voltages going in, and the factor by which each output must
 // scale the input.
 struct PanCase
@@ -123,10 +159,15 @@
 // the full power (0.5 + 0.5 = 1).
 const float root2 = std::sqrt(0.5f);
 
+// The gains at shares 0.25 and 0.75 of the way. The square root of 0.25 is simply 0.5.
+const float sineLow = 0.38268343f;  // sin(pi / 8)
+const float sineHigh = 0.92387953f; // sin(3 pi / 8)
+const float rootHigh = std::sqrt(0.75f);
+
 // Position runs from -5 V (left) to 5 V (right). Under law 0 the gains are linear: 2.5 V is (2.5 +
 // 5) / 10 = 0.75 for the right and 0.25 for the left. -9 V is held at the left end, and a volume
-// below zero counts as silence. Laws 1 and 2 share the same centre gain, so the centre rows do not
-// tell them apart.
+// below zero counts as silence. Laws 1 and 2 share the same gains at the centre and the ends; the
+// quarter rows tell them apart.
 INSTANTIATE_TEST_SUITE_P(Laws, PanGains,
                          ::testing::Values(PanCase{"centreIntensity", 0, 0.0f, 10.0f, 0.5f, 0.5f},
                                            PanCase{"centrePower", 1, 0.0f, 10.0f, root2, root2},
@@ -135,9 +176,37 @@
                                            PanCase{"hardRight", 2, 5.0f, 10.0f, 0.0f, 1.0f},
                                            PanCase{"beyondLeft", 0, -9.0f, 10.0f, 1.0f, 0.0f},
                                            PanCase{"quarterIntensity", 0, 2.5f, 10.0f, 0.25f, 0.75f},
+                                           PanCase{"quarterPower", 1, 2.5f, 10.0f, sineLow, sineHigh},
+                                           PanCase{"quarterRoot", 2, 2.5f, 10.0f, 0.5f, rootHigh},
+                                           PanCase{"leftQuarterPower", 1, -2.5f, 10.0f, sineHigh, sineLow},
+                                           PanCase{"leftQuarterRoot", 2, -2.5f, 10.0f, rootHigh, 0.5f},
                                            PanCase{"silentVolume", 1, 0.0f, 0.0f, 0.0f, 0.0f},
                                            PanCase{"negativeVolume", 0, 0.0f, -4.0f, 0.0f, 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each position gets a module of its own, so the gains are the fixed ones of a static control.
+TEST(Pan, EachStaticPositionFollowsTheFadeLaw)
+{
+    for (int16_t law : {0, 1, 2})
+    {
+        SCOPED_TRACE(law);
+        for (int64_t step = 0; step < sweepSteps; ++step)
+        {
+            SCOPED_TRACE(sweepVolts(step));
+            PanRig f(law);
+            f.rig.source->Stream(f.input, tone);
+            f.rig.source->SetLevel(f.control, volts(sweepVolts(step)), 0);
+            f.rig.source->SetLevel(f.volume, 1.0f, 0);
+            const auto out = f.rig.Run(64, {f.left, f.right});
+            const float right = sweepShare(step);
+            for (int64_t t = 0; t < 64; ++t)
+            {
+                ASSERT_NEAR(out[0][t], tone(t) * lawGain(law, 1.0f - right), curveTolerance) << t;
+                ASSERT_NEAR(out[1][t], tone(t) * lawGain(law, right), curveTolerance) << t;
+            }
+        }
+    }
+}
 
 TEST(Pan, HardLeftWithAStreamingInputReportsTheSilentSideStatic)
 {
@@ -200,11 +269,72 @@
     const int64_t change = f.rig.master.sampleClock + 3;
     f.rig.source->SendInt(f.lawOut, 2, change);
     out = f.rig.Run(32 * 3, f.left);
-    EXPECT_FLOAT_EQ(out[3], 0.5f * root2);
+    // The old gain holds up to the change, the new one from that very sample to the end.
+    for (int32_t t = 0; t < 3; ++t)
+        EXPECT_EQ(out[t], 0.25f) << t;
+    for (int32_t t = 3; t < 32 * 3; ++t)
+        EXPECT_FLOAT_EQ(out[t], 0.5f * root2) << t;
     const auto events = f.rig.probe->EventsOf(f.watchedLeft);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].time, change);
     EXPECT_TRUE(f.pan->sleeping);
+}
+
+// At 2.5 V all three laws differ on both sides, so each change must show on each output.
+TEST(Pan, EachChangeOfLawReachesBothSidesOfAStaticPan)
+{
+    for (const LawChange& c : lawChanges)
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        PanRig f(c.from, 32);
+        f.rig.source->SetLevel(f.input, 0.5f, 0);
+        f.rig.source->SetLevel(f.control, volts(2.5f), 0);
+        f.rig.source->SetLevel(f.volume, 1.0f, 0);
+        f.rig.Run(32 * 3);
+        f.rig.probe->events.clear();
+
+        const int64_t change = f.rig.master.sampleClock + 5;
+        f.rig.source->SendInt(f.lawOut, c.to, change);
+        const auto out = f.rig.Run(32 * 3, {f.left, f.right});
+        for (int64_t t = 0; t < 32 * 3; ++t)
+        {
+            const int16_t law = t < 5 ? c.from : c.to;
+            ASSERT_NEAR(out[0][t], 0.5f * lawGain(law, 0.25f), curveTolerance) << t;
+            ASSERT_NEAR(out[1][t], 0.5f * lawGain(law, 0.75f), curveTolerance) << t;
+        }
+        for (const UPlug* watched : {f.watchedLeft, f.watchedRight})
+        {
+            const auto events = f.rig.probe->EventsOf(watched);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].time, change);
+        }
+    }
+}
+
+// The pan takes a new position at every sample. The law changes in the middle of a block, after
+// more than two whole sweeps under the old law.
+TEST(Pan, AMovingPanFollowsTheFadeLawBeforeAndAfterItsChange)
+{
+    for (const LawChange& c : lawChanges)
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        PanRig f(c.from);
+        f.rig.source->Stream(f.input, tone);
+        f.rig.source->Stream(f.control, [](int64_t t) { return volts(sweepVolts(t)); });
+        f.rig.source->SetLevel(f.volume, 1.0f, 0);
+        f.rig.Run(64);
+
+        const int64_t start = f.rig.master.sampleClock;
+        f.rig.source->SendInt(f.lawOut, c.to, start + 40);
+        const auto out = f.rig.Run(128, {f.left, f.right});
+        for (int64_t i = 0; i < 128; ++i)
+        {
+            const int64_t t = start + i;
+            const int16_t law = i < 40 ? c.from : c.to;
+            ASSERT_NEAR(out[0][i], tone(t) * lawGain(law, 1.0f - sweepShare(t)), curveTolerance) << i;
+            ASSERT_NEAR(out[1][i], tone(t) * lawGain(law, sweepShare(t)), curveTolerance) << i;
+        }
+    }
 }
 
 // The flags are set by hand on an unstarted module. A polyphonic input alone does not make it a
@@ -257,6 +387,11 @@
     // wrongly shared gains cannot cancel out in the sum.
     static float A(int64_t t) { return 0.3f * std::sin(static_cast<float>(t) * 0.2f); }
     static float B(int64_t t) { return 0.6f * std::cos(static_cast<float>(t) * 0.05f); }
+    // The output expected at time t when input A has this share of the way and input B the rest.
+    static float Mixed(int16_t law, float shareA, int64_t t)
+    {
+        return A(t) * lawGain(law, shareA) + B(t) * lawGain(law, 1.0f - shareA);
+    }
 
     SignalRig rig;
     ug_base* mix = nullptr;
@@ -307,14 +442,15 @@
 }
 
 // Here the direction is the opposite of a left-to-right pan: 5 V is input A alone and -5 V input B
-// alone. At 2.5 V the linear law gives A (2.5 + 5) / 10 = 0.75 and B 0.25. 12 V and -30 V are held
-// at the ends.
+// alone. At 2.5 V the linear law gives A (2.5 + 5) / 10 = 0.75 and B 0.25; the quarter rows of laws
+// 1 and 2 tell these two apart. 12 V and -30 V are held at the ends.
 INSTANTIATE_TEST_SUITE_P(
     Laws, CrossFade,
     ::testing::Values(MixCase{"onlyA", 1, 5.0f, 1.0f, 0.0f}, MixCase{"onlyB", 2, -5.0f, 0.0f, 1.0f},
                       MixCase{"beyondA", 0, 12.0f, 1.0f, 0.0f}, MixCase{"beyondB", 1, -30.0f, 0.0f, 1.0f},
                       MixCase{"centreIntensity", 0, 0.0f, 0.5f, 0.5f}, MixCase{"centrePower", 1, 0.0f, root2, root2},
-                      MixCase{"quarter", 0, 2.5f, 0.75f, 0.25f}),
+                      MixCase{"quarter", 0, 2.5f, 0.75f, 0.25f}, MixCase{"quarterPower", 1, 2.5f, sineHigh, sineLow},
+                      MixCase{"quarterRoot", 2, 2.5f, rootHigh, 0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A mix that is not a number counts as 5 V: input A alone, on every law.
@@ -331,4 +467,47 @@
             ASSERT_NEAR(out[t], MixRig::A(t), 1e-6f) << t;
     }
 }
+
+TEST(CrossFade, EachStaticPositionFollowsTheFadeLaw)
+{
+    for (int16_t law : {0, 1, 2})
+    {
+        SCOPED_TRACE(law);
+        for (int64_t step = 0; step < sweepSteps; ++step)
+        {
+            SCOPED_TRACE(sweepVolts(step));
+            MixRig f(law);
+            f.rig.source->SetLevel(f.control, volts(sweepVolts(step)), 0);
+            const auto out = f.rig.Run(64, f.out);
+            for (int64_t t = 0; t < 64; ++t)
+                ASSERT_NEAR(out[t], MixRig::Mixed(law, sweepShare(step), t), curveTolerance) << t;
+        }
+    }
+}
+
+// A static mix stays at 2.5 V, where all three laws differ; a moving one sweeps the whole range.
+TEST(CrossFade, EachChangeOfLawTakesHoldAtItsSample)
+{
+    for (const LawChange& c : lawChanges)
+        for (bool moving : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + (moving ? ", moving" : ", static"));
+            MixRig f(c.from);
+            if (moving)
+                f.rig.source->Stream(f.control, [](int64_t t) { return volts(sweepVolts(t)); });
+            else
+                f.rig.source->SetLevel(f.control, volts(2.5f), 0);
+            f.rig.Run(64);
+
+            const int64_t start = f.rig.master.sampleClock;
+            f.rig.source->SendInt(f.lawOut, c.to, start + 40);
+            const auto out = f.rig.Run(128, f.out);
+            for (int64_t i = 0; i < 128; ++i)
+            {
+                const int64_t t = start + i;
+                const float shareA = moving ? sweepShare(t) : 0.75f;
+                ASSERT_NEAR(out[i], MixRig::Mixed(i < 40 ? c.from : c.to, shareA, t), curveTolerance) << i;
+            }
+        }
+}
 } // namespace
